The tests of the frame gate's beat run only at 60 frames a second. Their times are written as microseconds that suit that one period, so a rule tied by mistake to 60 would still pass. The rules on lateness, on the smallest gap between frames, on a beat that drifted off the clock, and on the empty peek's wait should be checked at 50, 60 and 75 frames a second. The tests should also show that a frame becomes due on exactly the tick the peek was told to wait for. No existing check may be lost.

The beat tests all rest on one constant, kPeriodTicks, which is 1000000 / 60, or 16666 ticks of the headless counter. Each of them calls SetFrameRate(60), and three of them then move the virtual clock by amounts chosen for that period: 35000, 14997, 10000, 5000. The rules they describe, however, are proportions. A quarter of a period late restarts the count, frames are at least three quarters of a period apart, and a drifted beat comes back by at most a sixteenth of a period a frame.

With a single rate, a proportion and a fixed number look the same. If the gate compared lateness with a literal 4166 ticks instead of a quarter of ticksPerFrame, every one of these tests would pass as written. SetFrameRate takes any rate and the clock stores the resulting ticksPerFrame, so that gap is worth closing.

Changing the constant alone does not work, because the literals do not carry over. At 75 frames a second the period is 13333 ticks, so the second beat is at 26666 and the third at 39999. The present test looks at 35000, which at 60 is 1668 ticks after the second beat at 33332. At 75 the same reading is 8334 ticks after the second beat, far from any beat, so the count should start from now and the expected value of two periods would be wrong.

The times therefore have to become shares of the period. A tenth of a period after the second beat is 2 * period + period / 10, which gives 42000 at 50, 34998 at 60 and 27999 at 75. In all three cases the frame is seen just after the second beat, so the expected lastDueTick is two periods: 40000, 33332 and 26666. At 60 the reading moves by only two ticks from today's 35000, so the case stays the same in substance.

I considered a loop over rates inside each test. The drift test already loops over three offsets, and an ASSERT failure there ends the whole test, so a rate loop would hide later rates behind the first failure. It would also carry the clock and the gate's state from one rate to the next. A value-parameterised fixture gives each rate a fresh process and its own name in the output, and the test library already in use supports it.

The fixture derives from FreshProcessTest and calls its SetUp first, then sets the rate. It also asserts that ticksPerFrame equals the period the test will use. The old constant shows that 60 truncates to 16666, so integer division of the counter frequency is probably what the gate does at other rates too. If that were wrong, the assertion would say so directly, rather than leaving a series of confusing tick mismatches.

I choose 50, 60 and 75 because they lie on both sides of the present rate and the drift test keeps its margin there. That test starts one case 500 ticks before the beat and expects frames from index 16 on to start 1000 ticks after a beat. After fifteen pulls of a sixteenth, the remaining offset is 750 ticks at 50, 551 at 60 and 338 at 75, all within those 1000 ticks.

A rate of 30 looks natural but is a worse fit for that case. Its period is 33333 and a sixteenth is 2083, so 32833 less fifteen pulls leaves 1588 ticks, which is beyond the 1000. The sixteenth pull would then be needed with nothing to spare, and the test would depend on precisely which frame makes the first pull. I would rather not pin that down by accident.

The other two drift offsets become three fifths and three tenths of the period. At 60 that is 9999 and 4999, against 10000 and 5000 today. Both stay beyond a quarter of the period at each rate, so they still count as far from a beat and the restart should still land on the moment the frame is seen. The last offset can remain period - 500, since it only has to lie just before the beat.

The test with uneven polls needs no new time steps. Its steps of 0.1 to 9 ms are meant to be unrelated to the period, and they reach past a quarter of it at each of the three rates. Only the lower bound follows the rate: 15000 ticks at 50, 12499 at 60 and 9999 at 75. The requirement of more than a thousand due frames can stay, because twenty thousand such steps cover far more than a thousand periods.

The second weakness is in the peek test. It checks that the wait handed to PeekMessageA ends at two periods, but it never asks whether the gate really opens then. A deadline one tick early would make the loop wake for nothing, and one tick late would delay every frame. Checking FrameDue one tick before the deadline and again on it ties the two together, and the peek that follows should be told three periods.

That last peek matters for the order of the test as well. With frame waiting on, every due frame in this test hands on a new deadline, and the next empty peek consumes it. The test then turns frame waiting off and expects a peek with no deadline, so the deadline from the extra due frame should be used up before that. Otherwise the final check would depend on whether a gate without waiting clears an earlier deadline, which is a different question.

Two small helpers keep this readable. The tests often move to an absolute time, and today they do so by subtracting NowMicroseconds by hand, in the drift test with three casts inside one expression. A signed reading of the clock and a move to a given tick replace that arithmetic, and they match the signed type of lastDueTick and LONGLONG. An empty peek moves the clock by the idle step, a millisecond by default, so absolute targets are also safer than relative ones there.

FramesOnTheBlank has to receive the period, since the blank it imitates follows the rate. The test of one second of frames now expects as many frames as the rate: 75 periods of 13333 end at 999975, and the poll at 1000200 still sees that last frame inside the loop. The tests of frame time, of a tick source going back and of the millisecond sources stay with the plain fixture, because they are about clock sources rather than shares of a period.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "engine/elSystem.h"
@@ -20,47 +21,68 @@
     return -1;
 }
 
-constexpr std::uint64_t kPeriodTicks = 1000000 / 60;  // the headless counter runs at 1 MHz
-
-TEST_F(FrameClockTest, FramesSeenALittleLateKeepTheBeat) {
-    elSystem::SetFrameRate(60);
+constexpr std::int64_t kTicksPerSecond = 1000000;  // the headless counter runs at 1 MHz
+
+// The virtual clock in ticks of the headless counter, signed as the frame gate counts them.
+std::int64_t NowTicks() {
+    return static_cast<std::int64_t>(headless::NowMicroseconds());
+}
+
+// Moves the clock on to the given tick, which must not have passed yet.
+void AdvanceClockTo(std::int64_t tick) {
+    headless::AdvanceClock(static_cast<std::uint64_t>(tick - NowTicks()));
+}
+
+// The beat of the gate. Its rules are shares of the frame period, so these tests run at several frame
+// rates (the parameter) and give most of their times as parts of the period.
+class FrameBeatTest : public FreshProcessTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FreshProcessTest::SetUp();
+        elSystem::SetFrameRate(GetParam());
+        ASSERT_EQ(elSystem::Clock.ticksPerFrame, period);
+    }
+
+    const std::int64_t period = kTicksPerSecond / GetParam();
+};
+
+TEST_P(FrameBeatTest, FramesSeenALittleLateKeepTheBeat) {
     // Polled every 0.3 ms, each frame is seen up to 0.3 ms after its beat; the lateness is not carried
-    // on, so one second holds exactly 60 frames, each seen on its own beat.
-    std::vector<std::uint64_t> dues;
-    for (std::uint64_t us = 0; us < 1000000 + 300; us += 300) {
-        if (elSystem::FrameDue()) dues.push_back(headless::NowMicroseconds());
+    // on, so one second holds exactly as many frames as the rate says, each seen on its own beat.
+    std::vector<std::int64_t> dues;
+    for (std::int64_t us = 0; us < kTicksPerSecond + 300; us += 300) {
+        if (elSystem::FrameDue()) dues.push_back(NowTicks());
         headless::AdvanceClock(300);
     }
-    ASSERT_EQ(dues.size(), 60u);
+    ASSERT_EQ(dues.size(), static_cast<std::size_t>(GetParam()));
     for (std::size_t i = 0; i < dues.size(); ++i) {
-        const std::uint64_t beat = (i + 1) * kPeriodTicks;
+        const std::int64_t beat = static_cast<std::int64_t>(i + 1) * period;
         EXPECT_GE(dues[i], beat);
         EXPECT_LT(dues[i], beat + 300);
         if (i > 0) {
-            EXPECT_GT(dues[i] - dues[i - 1], kPeriodTicks - 300);
-        }
-    }
-}
-
-TEST_F(FrameClockTest, AFrameSeenAQuarterPeriodLateStartsTheCountAgain) {
-    elSystem::SetFrameRate(60);
-    // Due at 16666, seen at 35000, just after the clock's beat at 33332: the count starts again from
-    // that beat, so the next frame is due at 49998.
-    headless::AdvanceClock(35000);
-    ASSERT_EQ(elSystem::FrameDue(), 1);
-    EXPECT_EQ(elSystem::Clock.lastDueTick, static_cast<std::int64_t>(2 * kPeriodTicks));
-    headless::AdvanceClock(14997);
-    EXPECT_EQ(elSystem::FrameDue(), 0);
-    headless::AdvanceClock(1);
+            EXPECT_GT(dues[i] - dues[i - 1], period - 300);
+        }
+    }
+}
+
+TEST_P(FrameBeatTest, AFrameSeenAQuarterPeriodLateStartsTheCountAgain) {
+    // Due at the clock's first beat, seen a tenth of a period after its second: the count starts again
+    // from the second beat, so the next frame is due at the third.
+    AdvanceClockTo(2 * period + period / 10);
+    ASSERT_EQ(elSystem::FrameDue(), 1);
+    EXPECT_EQ(elSystem::Clock.lastDueTick, 2 * period);
+    AdvanceClockTo(3 * period - 1);
+    EXPECT_EQ(elSystem::FrameDue(), 0);
+    AdvanceClockTo(3 * period);
     ASSERT_EQ(elSystem::FrameDue(), 1);
     // Just under a quarter period late still keeps the beat.
-    headless::AdvanceClock(kPeriodTicks + kPeriodTicks / 4 - 1);
-    ASSERT_EQ(elSystem::FrameDue(), 1);
-    EXPECT_EQ(elSystem::Clock.lastDueTick, static_cast<std::int64_t>(4 * kPeriodTicks));
-    // Seen far from any beat (10 ms after one), the count starts from now: the next frame is a whole
-    // period away, not 6.7 ms.
-    headless::AdvanceClock(6 * kPeriodTicks + 10000 - headless::NowMicroseconds());
-    const auto seen = static_cast<std::int64_t>(headless::NowMicroseconds());
+    AdvanceClockTo(4 * period + period / 4 - 1);
+    ASSERT_EQ(elSystem::FrameDue(), 1);
+    EXPECT_EQ(elSystem::Clock.lastDueTick, 4 * period);
+    // Seen far from any beat (three fifths of a period after one), the count starts from now: the next
+    // frame is a whole period away, not two fifths of one.
+    const std::int64_t seen = 6 * period + period * 3 / 5;
+    AdvanceClockTo(seen);
     ASSERT_EQ(elSystem::FrameDue(), 1);
     EXPECT_EQ(elSystem::Clock.lastDueTick, seen);
     // A stall of seconds gives one frame, not a burst to catch up.
@@ -69,8 +91,7 @@
     EXPECT_EQ(elSystem::FrameDue(), 0);
 }
 
-TEST_F(FrameClockTest, DueFramesAreNeverCloserThanThreeQuartersOfAPeriod) {
-    elSystem::SetFrameRate(60);
+TEST_P(FrameBeatTest, DueFramesAreNeverCloserThanThreeQuartersOfAPeriod) {
     // Polls at uneven steps of 0.1 to 9 ms, as a loop busy with messages and long frames makes them.
     std::uint64_t lastDue = 0;
     int dues = 0;
@@ -79,7 +100,7 @@
         if (elSystem::FrameDue()) {
             const std::uint64_t now = headless::NowMicroseconds();
             if (dues > 0) {
-                EXPECT_GE(now - lastDue, kPeriodTicks * 3 / 4);
+                EXPECT_GE(now - lastDue, static_cast<std::uint64_t>(period * 3 / 4));
             }
             lastDue = now;
             ++dues;
@@ -93,71 +114,80 @@
 // Runs frames as a scene that waits for the blank does: each frame ends a millisecond after the next
 // beat of the clock (the blank and the present), then the gate is polled every 0.1 ms until due.
 // Returns the due times.
-std::vector<std::int64_t> FramesOnTheBlank(int frames) {
+std::vector<std::int64_t> FramesOnTheBlank(std::int64_t period, int frames) {
     std::vector<std::int64_t> dues;
     while (static_cast<int>(dues.size()) < frames) {
         if (!elSystem::FrameDue()) {
             headless::AdvanceClock(100);
             continue;
         }
-        const auto now = static_cast<std::int64_t>(headless::NowMicroseconds());
+        const std::int64_t now = NowTicks();
         dues.push_back(now);
-        const std::int64_t blank = (now / kPeriodTicks + 1) * kPeriodTicks;
-        headless::AdvanceClock(static_cast<std::uint64_t>(blank + 1000 - now));
+        const std::int64_t blank = (now / period + 1) * period;
+        AdvanceClockTo(blank + 1000);
     }
     return dues;
 }
 
-TEST_F(FrameClockTest, ABeatRestartedOffTheClocksBeatIsBroughtBackToItAFrameAtATime) {
-    constexpr std::int64_t kPeriod = kPeriodTicks;
-    constexpr std::int64_t kMostPull = kPeriod / 16;
-    // Each restart leaves the beat well into the clock's period: late in it (10 ms), where the work of
-    // a frame would end near the next blank, early in it (5 ms), and just before the clock's beat.
-    for (const std::int64_t offBeat : {std::int64_t{10000}, std::int64_t{5000}, kPeriod - 500}) {
+TEST_P(FrameBeatTest, ABeatRestartedOffTheClocksBeatIsBroughtBackToItAFrameAtATime) {
+    const std::int64_t mostPull = period / 16;
+    // Each restart leaves the beat well into the clock's period: late in it (three fifths), where the
+    // work of a frame would end near the next blank, early in it (three tenths), and just before the
+    // clock's beat.
+    for (const std::int64_t offBeat : {period * 3 / 5, period * 3 / 10, period - 500}) {
         SCOPED_TRACE(offBeat);
-        elSystem::SetFrameRate(60);
-        headless::AdvanceClock(static_cast<std::uint64_t>(
-            (static_cast<std::int64_t>(headless::NowMicroseconds()) / kPeriod + 6) * kPeriod + offBeat -
-            static_cast<std::int64_t>(headless::NowMicroseconds())));
+        elSystem::SetFrameRate(GetParam());
+        AdvanceClockTo((NowTicks() / period + 6) * period + offBeat);
         ASSERT_EQ(elSystem::FrameDue(), 1);
-        ASSERT_EQ(elSystem::Clock.lastDueTick % kPeriod, offBeat);
-        const std::vector<std::int64_t> dues = FramesOnTheBlank(30);
+        ASSERT_EQ(elSystem::Clock.lastDueTick % period, offBeat);
+        const std::vector<std::int64_t> dues = FramesOnTheBlank(period, 30);
         // The beat moves back by at most a sixteenth of a period a frame, so each frame is still about
         // a period after the one before and no frame is due more than once per blank ...
-        std::int64_t previous = static_cast<std::int64_t>(dues.front());
+        std::int64_t previous = dues.front();
         for (std::size_t i = 1; i < dues.size(); ++i) {
-            EXPECT_GE(dues[i] - previous, kPeriod * 3 / 4) << i;
-            EXPECT_LE(dues[i] - previous, kPeriod + kMostPull + 100) << i;
+            EXPECT_GE(dues[i] - previous, period * 3 / 4) << i;
+            EXPECT_LE(dues[i] - previous, period + mostPull + 100) << i;
             previous = dues[i];
         }
         // ... and within sixteen frames the beat is the clock's own, each frame starting as the present
         // before it ends.
-        EXPECT_EQ(elSystem::Clock.lastDueTick % kPeriod, 0);
-        for (std::size_t i = 16; i < dues.size(); ++i) EXPECT_EQ(dues[i] % kPeriod, 1000) << i;
-    }
-}
-
-TEST_F(FrameClockTest, AnEmptyPeekSleepsUntilTheNextFrameIsDue) {
-    elSystem::SetFrameRate(60);
+        EXPECT_EQ(elSystem::Clock.lastDueTick % period, 0);
+        for (std::size_t i = 16; i < dues.size(); ++i) EXPECT_EQ(dues[i] % period, 1000) << i;
+    }
+}
+
+TEST_P(FrameBeatTest, AnEmptyPeekSleepsUntilTheNextFrameIsDue) {
     MSG msg{};
-    headless::AdvanceClock(5000);
+    AdvanceClockTo(period / 3);
     ASSERT_EQ(elSystem::FrameDue(), 0);
     // The frame is due one period after the last due tick (0): the peek's wait ends then, once.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(headless::LastPeekWaitDeadline(), static_cast<LONGLONG>(kPeriodTicks));
+    EXPECT_EQ(headless::LastPeekWaitDeadline(), period);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(headless::LastPeekWaitDeadline(), -1);
     // A due frame hands on the next one's time.
-    headless::AdvanceClock(kPeriodTicks + 100 - headless::NowMicroseconds());
-    ASSERT_EQ(elSystem::FrameDue(), 1);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(headless::LastPeekWaitDeadline(), static_cast<LONGLONG>(2 * kPeriodTicks));
+    AdvanceClockTo(period + 100);
+    ASSERT_EQ(elSystem::FrameDue(), 1);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(headless::LastPeekWaitDeadline(), 2 * period);
+    // The gate opens on exactly that tick, neither before the wait ends nor after it.
+    AdvanceClockTo(2 * period - 1);
+    EXPECT_EQ(elSystem::FrameDue(), 0);
+    AdvanceClockTo(2 * period);
+    ASSERT_EQ(elSystem::FrameDue(), 1);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(headless::LastPeekWaitDeadline(), 3 * period);
     // Without frame waiting every call is due, so there is nothing to wait for.
     elSystem::SetFrameWait(0);
     ASSERT_EQ(elSystem::FrameDue(), 1);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(headless::LastPeekWaitDeadline(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, FrameBeatTest, ::testing::Values(50, 60, 75),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
 
 TEST_F(FrameClockTest, FrameTimeIsSecondsSincePreviousDueFrame) {
     elSystem::SetFrameRate(60);
